The Probe tests load libvek_abi_probe.so from scratch for every test and close it again afterwards. They also search for a probe function by name on each call. A repeated run in one process, such as with --gtest_repeat, therefore spends its time on loading and symbol lookup rather than on the contract being tested. The library should be loaded once per test process, and each probe function should be looked up once. Existing checks must stay as strict. A library that cannot be loaded must still fail each Probe test with the loader's message, and a missing function must still fail only the tests that call it.

The cost sits in the Probe fixture. Its SetUp calls dlopen on libvek_abi_probe.so, and the handle lives in a unique_ptr member whose deleter calls dlclose. GoogleTest constructs a new fixture object for every test, so the library is opened and closed around each one. With RTLD_NOW, each fresh load also resolves all of the library's symbols before dlopen returns, and that is the expensive part of the setup.

The second cost is in call. It receives the function's name as a string and runs dlsym on every invocation, then casts the result and calls through it. The answer cannot change while the library is loaded, so a repeated call repeats a search whose result is already known. The objects passed to the probes are tiny, so the setup probably outweighs the work that the tests are about.

Counting makes this concrete. Four tests use the fixture: TextRecordLayout, BufferThroughSlots, WideTextThroughSlots and ListThroughSlots. Together they make six probe calls, so one pass costs four dlopen calls, four dlclose calls and six dlsym calls. With --gtest_repeat=100 in the same process, that grows to 400 loads, 400 closes and 600 lookups. With one shared library object, the same run needs one load, one close and six lookups, however many times it repeats.

The obvious alternative is SetUpTestSuite with a static handle. It would reduce four loads to one in a single pass, but GoogleTest runs suite setup again on each repetition, so 100 repetitions would still mean 100 loads. A function-local static in the fixture's library() accessor lives as long as the process, and repeated runs are exactly where this cost grows. It also needs no teardown hook, because the static's destructor closes the handle at normal exit.

Sharing only the handle would leave the dlsym call inside every probe call, so I also want the function pointers resolved when the library object is built. An EntryPoint template holds the name and the typed pointer, and its call operator keeps the present behaviour: it reports a null pointer with EXPECT_NE, prints the name, and returns -1 instead of calling through null. ProbeLibrary then has one EntryPoint member for each of the six functions. A lookup table keyed by name would avoid dlsym too, but it would still compare strings on each call and would lose the pointer types.

Typed members also improve the call sites. At present each test repeats the interface as a template argument, as in call<IBuffer>("probe_buffer_fill", &buffer), and a wrong argument there would cast the symbol to the wrong signature without complaint. With the interface fixed where the entry point is declared, library().bufferFill(&buffer) converts CSmartBuffer* to IBuffer* implicitly, and passing an unrelated object does not compile. The probe still receives the same interface pointer as today.

Load failure needs care, because the failure is now remembered. Today every test calls dlopen itself and streams dlerror() into its assertion. dlerror clears its message once it has been read, so only the first test could report it if the library object did not store the text. ProbeLibrary therefore copies the message into a string as soon as dlopen fails, and SetUp asserts on the shared handle and streams that string. Each Probe test still fails in SetUp with the loader's explanation. The one difference is that a failed load is not retried within the process, which is reasonable for a library that the build has already produced.

A null handle has a second trap. On glibc, RTLD_DEFAULT is the null pointer, so dlsym with a null handle searches the global scope instead of failing. The entry points are constructed even when the load fails, so EntryPoint skips the lookup when the library pointer is null and leaves its function pointer null. SetUp stops the test before any call in that situation, but a pointer found in some unrelated module should not be sitting there at all.

A missing symbol must stay a local failure. Suppose the library loads but lacks probe_list_clear. Today ListThroughSlots fails at its last probe call with that name in the message, while BufferThroughSlots passes. If the constructor rejected the whole library on the first null lookup, all four tests would fail. Deferring the EXPECT_NE to the call operator keeps the present result: listClear returns -1, ASSERT_EQ against 0 fails, and only that test is affected.

Member order in ProbeLibrary matters, because the entry points are initialised from handle.get(). Members are initialised in declaration order, so handle has to come first, then error, which reads handle, and then the six entry points. On destruction the order reverses and the library is closed last. The objects under test are locals in the test bodies, so they are gone long before the static is destroyed.

Keeping the library mapped across tests also means that any writable globals inside it would keep their values from one test to the next. The probes take the object they work on as their only argument and probably hold no state of their own, but that still has to be checked in the probe source. The tests themselves share nothing else, since each one builds its own buffer, text or list.

The existing checks are the right ones to pin this down, so none of them changes: the 12 bytes from the buffer probe, L"abcd" from the text probe, and the record with id 2 from the list probe. Running the tests with --gtest_repeat and with shuffled order would show whether anything depends on a fresh load. The gain has limits that I should state. A single pass still does six lookups, and a process filtered to BufferThroughSlots does six where two would suffice. If the runner starts one process per test, there is still one load per process.

@@ -55,30 +55,62 @@
     }
 };
 
-class Probe : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // RTLD_NOW resolves every symbol at load time, so a library that cannot be bound fails in
-        // SetUp rather than partway through a test.
-        handle_.reset(dlopen(vektest::builtFile("libvek_abi_probe.so").c_str(), RTLD_NOW | RTLD_LOCAL));
-        ASSERT_TRUE(handle_) << dlerror();
-    }
+// One function exported by the probe library, looked up by name once. It takes the object through
+// its interface pointer and returns 0 on success.
+template <typename Interface>
+class EntryPoint {
+public:
+    // Without a library nothing is looked up: dlsym would search the global scope for a null handle.
+    EntryPoint(void* library, const char* name)
+        : name_(name),
+          fn_(reinterpret_cast<int (*)(Interface*)>(library ? dlsym(library, name) : nullptr)) {}
 
-    template <typename Arg>
-    int call(const char* name, Arg* object) {
-        // Each probe takes the object through its interface pointer and returns 0 on success; a
-        // missing symbol fails the test and returns -1 instead of calling through null.
-        auto fn = reinterpret_cast<int (*)(Arg*)>(dlsym(handle_.get(), name));
-        EXPECT_NE(fn, nullptr) << name;
-        return fn ? fn(object) : -1;
+    // A missing symbol fails the calling test and returns -1 instead of calling through null.
+    int operator()(Interface* object) const {
+        EXPECT_NE(fn_, nullptr) << name_;
+        return fn_ ? fn_(object) : -1;
     }
 
 private:
+    const char* name_;
+    int (*fn_)(Interface*);
+};
+
+// The loaded library with its entry points. The handle is declared first because the members after
+// it are initialised from it.
+struct ProbeLibrary {
     struct Closer {
         void operator()(void* h) const { dlclose(h); }
     };
-    // The deleter closes the library when the fixture is destroyed, after each test.
-    std::unique_ptr<void, Closer> handle_;
+
+    // RTLD_NOW resolves every symbol at load time, so a library that cannot be bound fails here
+    // rather than partway through a test. dlerror gives its message only once, so it is kept for
+    // every test that has to report it.
+    ProbeLibrary()
+        : handle(dlopen(vektest::builtFile("libvek_abi_probe.so").c_str(), RTLD_NOW | RTLD_LOCAL)),
+          error(handle ? "" : dlerror()) {}
+
+    std::unique_ptr<void, Closer> handle;
+    std::string error;
+
+    EntryPoint<IBuffer> bufferFill{handle.get(), "probe_buffer_fill"};
+    EntryPoint<IBuffer> bufferReset{handle.get(), "probe_buffer_reset"};
+    EntryPoint<IVekStringT<wchar_t>> stringAppend{handle.get(), "probe_string_append"};
+    EntryPoint<IVekStringT<wchar_t>> stringEmpty{handle.get(), "probe_string_empty"};
+    EntryPoint<ISmartList<ProbeRecord>> listFill{handle.get(), "probe_list"};
+    EntryPoint<ISmartList<ProbeRecord>> listClear{handle.get(), "probe_list_clear"};
+};
+
+class Probe : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(library().handle) << library().error; }
+
+    // Loaded by the first test and closed at process exit, so repeated runs pay for the load and
+    // the lookups only once.
+    static const ProbeLibrary& library() {
+        static const ProbeLibrary loaded;
+        return loaded;
+    }
 };
 
 TEST_F(Probe, TextRecordLayout) {
@@ -91,12 +123,12 @@
 
 TEST_F(Probe, BufferThroughSlots) {
     CSmartBuffer buffer;
-    ASSERT_EQ(call<IBuffer>("probe_buffer_fill", &buffer), 0);
+    ASSERT_EQ(library().bufferFill(&buffer), 0);
     // The probe writes 12 bytes through the buffer's slots, and they must be visible here through
     // the normal methods.
     ASSERT_EQ(buffer.GetSize(), 12u);
     EXPECT_EQ(std::memcmp(buffer.GetAddress(), "ABCDEFGHIJKL", 12), 0);
-    ASSERT_EQ(call<IBuffer>("probe_buffer_reset", &buffer), 0);
+    ASSERT_EQ(library().bufferReset(&buffer), 0);
     // After reset through the slots, the block is gone and the address is null.
     EXPECT_EQ(buffer.GetAddress(), nullptr);
 }
@@ -104,22 +136,22 @@
 TEST_F(Probe, WideTextThroughSlots) {
     CVekStringW text;
     text.AddString(L"ab");
-    ASSERT_EQ(call<IVekStringT<wchar_t>>("probe_string_append", &text), 0);
+    ASSERT_EQ(library().stringAppend(&text), 0);
     // The probe appends "cd" to "ab"; the length must follow the text.
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(text)), L"abcd");
     EXPECT_EQ(text.GetSize(), 4);
-    ASSERT_EQ(call<IVekStringT<wchar_t>>("probe_string_empty", &text), 0);
+    ASSERT_EQ(library().stringEmpty(&text), 0);
     EXPECT_EQ(text.GetSize(), 0);
 }
 
 TEST_F(Probe, ListThroughSlots) {
     CSmartList<ProbeRecord> list;
-    ASSERT_EQ(call<ISmartList<ProbeRecord>>("probe_list", &list), 0);
+    ASSERT_EQ(library().listFill(&list), 0);
     ASSERT_EQ(list.GetCount(), 1);
     // The one record that the probe adds must arrive with both fields intact.
     EXPECT_EQ(list[0].id, 2);
     EXPECT_EQ(list[0].tag, 20u);
-    ASSERT_EQ(call<ISmartList<ProbeRecord>>("probe_list_clear", &list), 0);
+    ASSERT_EQ(library().listClear(&list), 0);
     EXPECT_EQ(list.GetCount(), 0);
 }
 
